The weights for a voice-activity test model are sized in `silero_random_weights`, and `silero_gguf` works out the tensor extents a second time from the geometry it is given. Nothing in either function ties the two together, so weights drawn for another geometry go to the builder under extents that do not fit them. I want the extents stated once for both steps. `silero_gguf` should refuse weights whose sizes do not fit its geometry with a `std::invalid_argument` that names the tensor and both counts. Matching calls must keep producing the same weights, keys and tensors.

A test model is made in two steps that both receive a `SileroGeometry`. `silero_random_weights` turns the geometry into element counts and draws that many floats, for example `c4 * 4 * H` for `w_ih`. `silero_gguf` then turns the geometry into extents again, for example `{g.channels[4], 4 * H}` for `lstm.weight_ih`. The two expressions describe the same tensor, but they are written independently and in different forms.

The comment at the top of the file admits the weakness: the same geometry must be passed to the last two steps because the shapes are derived from it again. That is a rule for the caller, and neither function enforces it. `silero_gguf` hands `w.w_ih` and the other vectors straight to `tensor_values` without comparing their sizes to the extents beside them. Whether the builder itself notices a wrong count still has to be checked, but it probably could not say that the geometry is the cause.

A concrete case shows the problem. The tiny geometry has `n_fft` 16, channels 9, 8, 8, 8, 8 and `hidden` 8. Weights drawn for it hold 8 * 4 * 8 = 256 floats in `w_ih`. If a test then raises `hidden` to 16 on its copy of the geometry and calls `silero_gguf` with the old weights, the present code asks for a tensor of extents 8 by 64, which is 512 elements, and supplies the 256 floats. The `stt.silero_vad.lstm_hidden` key also says 16, so the key and the weights disagree too.

With the new code the same call gets through the basis and the encoder tensors, because neither depends on `hidden`, and stops at the first LSTM tensor. The exception text is "silero_gguf: lstm.weight_ih has 256 values, the geometry needs 512". That names the tensor and gives both counts, which is enough to see that the weights come from a geometry with half the hidden size. The half-filled builder is a local variable, so the caller never receives it.

For the extents I want one function, `silero_shapes`, that returns a `SileroShapes` with a member for each member of `SileroHostWeights`. The matching names keep the calls easy to read: `s.w_ih` always goes with `w.w_ih`. The struct and the function can live in the anonymous namespace, since only these two steps need them, and the public declarations stay as they are.

I considered a flat table of name, extents and values that both functions would loop over. It does not suit this code, because the two steps visit the tensors in different orders. The draws alternate `enc_w[k]` and `enc_b[k]` inside one loop, while the file has the four encoder weights first and the four biases after them. A single loop would change one of those orders, and each draw also has its own scale. Named members let each function keep its own sequence.

Another option is to store the geometry inside the weights and compare it in `silero_gguf`. That would need a new member in a struct that other code also uses, and it would reject weights whose sizes are perfectly fine merely because a field such as `hop` differs. The sizes of the vectors already carry the information that matters for the tensors, so comparing counts is both enough and less intrusive.

Comparing counts alone could in principle miss extents that differ but multiply to the same number. Taken over the whole set of tensors, that does not happen here. Each encoder bias has exactly `channels[k + 1]` elements, and once those agree, the first encoder weight fixes `channels[0]`. `head.weight` has exactly `hidden` elements, and the basis count grows with `n_fft`. A difference in any number that shapes a tensor therefore makes at least one count wrong.

The fields that shape no tensor are a different matter. `hop`, `frame`, `context`, `reflect` and `strides` only reach the file as keys, and a test may rightly reuse one set of weights while varying them. Those calls keep working, because no extent depends on these fields.

The random sequence must not move, since a changed draw would alter the weights that follow it. The sequence depends on the seed, the order of the `uniform` calls and the count passed to each, while the scale only multiplies the result. I keep the order and the scale expressions, and I only replace each count with `elements` of the shared extents. For the tiny geometry the basis is 16 * 2 * 9 = 288 floats today, and the extents 16 and 18 give 288 again. The `head_b` assignment still makes no draw.

In `silero_gguf` the keys stay untouched, and the tensors keep their names, type and order. The new `add_tensor` helper checks the count and then makes the same `tensor_values` call with `GGML_TYPE_F32`. The check belongs in that helper so that no tensor written here can skip it, including the single value in `head.bias`. I choose `std::invalid_argument` because the fault lies in the pair of arguments, whereas the builder documents `std::runtime_error` for a file that ggml cannot write. This needs `<stdexcept>`, and the comment at the top has to say that a mismatch now throws.

Callers in the tests, the benchmark and the fuzz seeds draw the weights for the geometry they then write, so they should see no difference. A test for this should raise `hidden` on a copy of the tiny geometry, keep the old weights, and expect the exception to mention `lstm.weight_ih`, 256 and 512. A second case should change only `hop` and expect no exception from `silero_gguf`. A third could compare `extents` for every tensor with the sizes of the drawn vectors, at both geometries.

@@ -2,7 +2,8 @@
  * Builds small or full-size voice-activity model files and matching audio from seeds alone, so a
  * test can repeat them exactly. A geometry fixes every tensor size, the random weights are drawn
  * for it, and the builder step writes both as keys and tensors. The same geometry must be passed
- * to the last two steps, because the tensor shapes are derived from it again.
+ * to the last two steps: both take the tensor extents from silero_shapes, and the builder step throws
+ * std::invalid_argument when the weights do not fit them.
  */
 #include "kit/engine/silero_gguf.hpp"
 
@@ -10,10 +11,36 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace testkit {
 namespace {
 
+
+// The extents of the tensors in ggml order, fastest first, under the names of SileroHostWeights.
+// The draws and the file both take them from here, so one geometry cannot give two answers.
+struct SileroShapes {
+  std::vector<int64_t> basis;
+  std::array<std::vector<int64_t>, 4> enc_w, enc_b;
+  std::vector<int64_t> w_ih, w_hh, b_ih, b_hh, head_w, head_b;
+};
+
+SileroShapes silero_shapes(const SileroGeometry& g) {
+  const int64_t gates = 4 * int64_t{g.hidden};
+  SileroShapes s;
+  s.basis = {g.n_fft, 2 * int64_t{g.n_freq()}};
+  for (size_t k = 0; k < 4; ++k) {
+    s.enc_w[k] = {3, g.channels[k], g.channels[k + 1]};
+    s.enc_b[k] = {g.channels[k + 1]};
+  }
+  s.w_ih = {g.channels[4], gates};
+  s.w_hh = {g.hidden, gates};
+  s.b_ih = {gates};
+  s.b_hh = {gates};
+  s.head_w = {g.hidden};
+  s.head_b = {1};
+  return s;
+}
 
 // Steps a linear congruential generator and maps its upper 24 bits to [-scale, scale). The state
 // is passed by reference, so successive calls continue one sequence instead of repeating it.
@@ -27,6 +54,22 @@
 }
 
 size_t n(int64_t v) { return static_cast<size_t>(v); }
+
+size_t elements(const std::vector<int64_t>& ne) {
+  size_t count = 1;
+  for (const int64_t extent : ne) count *= n(extent);
+  return count;
+}
+
+// Adds one F32 tensor; throws when the number of values does not fill the extents.
+void add_tensor(GgufBuilder& b, const std::string& name, const std::vector<int64_t>& ne,
+                const std::vector<float>& values) {
+  if (values.size() != elements(ne)) {
+    throw std::invalid_argument("silero_gguf: " + name + " has " + std::to_string(values.size()) +
+                                " values, the geometry needs " + std::to_string(elements(ne)));
+  }
+  b.tensor_values(name, GGML_TYPE_F32, ne, values);
+}
 
 }  // namespace
 
@@ -53,25 +96,27 @@
 SileroHostWeights silero_random_weights(const SileroGeometry& g, uint32_t seed, float head_bias) {
   uint32_t state = seed * 2654435761u + 7u;
   SileroHostWeights w;
+  const SileroShapes s = silero_shapes(g);
   const size_t H = n(g.hidden);
   // Holds n_freq real rows followed by n_freq imaginary ones, each n_fft long.
-  w.basis = uniform(n(g.n_fft) * 2 * n(g.n_freq()), state, 1.0f / std::sqrt(static_cast<float>(g.n_fft)));
+  w.basis = uniform(elements(s.basis), state, 1.0f / std::sqrt(static_cast<float>(g.n_fft)));
   for (size_t k = 0; k < 4; ++k) {
     const size_t in = n(g.channels[k]);
-    const size_t out = n(g.channels[k + 1]);
-    w.enc_w[k] = uniform(3 * in * out, state, 1.5f / std::sqrt(3.0f * static_cast<float>(in)));
-    w.enc_b[k] = uniform(out, state, 0.1f);
+    w.enc_w[k] = uniform(elements(s.enc_w[k]), state, 1.5f / std::sqrt(3.0f * static_cast<float>(in)));
+    w.enc_b[k] = uniform(elements(s.enc_b[k]), state, 0.1f);
   }
   const size_t c4 = n(g.channels[4]);
-  w.w_ih = uniform(c4 * 4 * H, state, 3.0f / std::sqrt(static_cast<float>(c4)));
-  w.w_hh = uniform(H * 4 * H, state, 1.0f / std::sqrt(static_cast<float>(H)));
-  w.b_ih = uniform(4 * H, state, 0.1f);
-  w.b_hh = uniform(4 * H, state, 0.1f);
-  w.head_w = uniform(H, state, 6.0f / std::sqrt(static_cast<float>(H)));
+  w.w_ih = uniform(elements(s.w_ih), state, 3.0f / std::sqrt(static_cast<float>(c4)));
+  w.w_hh = uniform(elements(s.w_hh), state, 1.0f / std::sqrt(static_cast<float>(H)));
+  w.b_ih = uniform(elements(s.b_ih), state, 0.1f);
+  w.b_hh = uniform(elements(s.b_hh), state, 0.1f);
+  w.head_w = uniform(elements(s.head_w), state, 6.0f / std::sqrt(static_cast<float>(H)));
   w.head_b = {head_bias};
   return w;
 }
 
+// The weights may come from a geometry that differs in hop, frame, context, reflect or strides,
+// because no tensor extent depends on those. Any other difference throws.
 GgufBuilder silero_gguf(const SileroGeometry& g, const SileroHostWeights& w) {
   GgufBuilder b;
   b.str("general.architecture", "silero_vad");
@@ -84,20 +129,18 @@
   b.arr_i32("stt.silero_vad.encoder_channels", std::vector<int32_t>(g.channels.begin(), g.channels.end()));
   b.arr_i32("stt.silero_vad.encoder_strides", std::vector<int32_t>(g.strides.begin(), g.strides.end()));
   b.u32("stt.silero_vad.lstm_hidden", static_cast<uint32_t>(g.hidden));
-  const int64_t H = g.hidden;
-  b.tensor_values("frontend.stft_basis", GGML_TYPE_F32, {g.n_fft, 2 * int64_t{g.n_freq()}}, w.basis);
-  for (size_t k = 0; k < 4; ++k) {
-    b.tensor_values("enc." + std::to_string(k) + ".conv.weight", GGML_TYPE_F32, {3, g.channels[k], g.channels[k + 1]},
-                    w.enc_w[k]);
-  }
+  const SileroShapes s = silero_shapes(g);
+  add_tensor(b, "frontend.stft_basis", s.basis, w.basis);
   for (size_t k = 0; k < 4; ++k)
-    b.tensor_values("enc." + std::to_string(k) + ".conv.bias", GGML_TYPE_F32, {g.channels[k + 1]}, w.enc_b[k]);
-  b.tensor_values("lstm.weight_ih", GGML_TYPE_F32, {g.channels[4], 4 * H}, w.w_ih);
-  b.tensor_values("lstm.weight_hh", GGML_TYPE_F32, {H, 4 * H}, w.w_hh);
-  b.tensor_values("lstm.bias_ih", GGML_TYPE_F32, {4 * H}, w.b_ih);
-  b.tensor_values("lstm.bias_hh", GGML_TYPE_F32, {4 * H}, w.b_hh);
-  b.tensor_values("head.weight", GGML_TYPE_F32, {H}, w.head_w);
-  b.tensor_values("head.bias", GGML_TYPE_F32, {1}, w.head_b);
+    add_tensor(b, "enc." + std::to_string(k) + ".conv.weight", s.enc_w[k], w.enc_w[k]);
+  for (size_t k = 0; k < 4; ++k)
+    add_tensor(b, "enc." + std::to_string(k) + ".conv.bias", s.enc_b[k], w.enc_b[k]);
+  add_tensor(b, "lstm.weight_ih", s.w_ih, w.w_ih);
+  add_tensor(b, "lstm.weight_hh", s.w_hh, w.w_hh);
+  add_tensor(b, "lstm.bias_ih", s.b_ih, w.b_ih);
+  add_tensor(b, "lstm.bias_hh", s.b_hh, w.b_hh);
+  add_tensor(b, "head.weight", s.head_w, w.head_w);
+  add_tensor(b, "head.bias", s.head_b, w.head_b);
   return b;
 }
 
